`wine-run` is too lenient about the value of `--timeout`. `10m` is taken as 10 seconds and `1.5` as 1 second, and a very large number of seconds overflows when it is converted to milliseconds, so a run meant to have a generous limit can be ended almost at once.

Accept only plain decimal digits giving a whole number of seconds from 1 up to the largest value whose milliseconds fit an `int`. Anything else, including a leading space or plus sign, should end with status 125, a line that quotes the bad value, and the usage text. Document the accepted range.

The option loop reads the value with `std::atoi` and rejects it only when the result is zero or negative. `atoi` converts the leading digits and ignores whatever follows, so the `timeout_s <= 0` check catches `abc` and `0` but not a value that merely starts with a number. Later, `timeout_s * 1000` is stored in `o.timeout_ms`, which is an `int`, and nothing bounds `timeout_s` from above before that multiplication.

Both gaps produce a limit that the caller did not ask for, without any message. With `--timeout 10m`, where someone means ten minutes, `timeout_s` becomes 10 and `timeout_ms` becomes 10000. The program is then ended after ten seconds, and the result is status 124, which looks like a hang in the program under test rather than a mistake on the command line. After the change the same argument is refused with 125 before anything is started.

The large case is worse because the multiplication is signed overflow, which is undefined behaviour. Take `--timeout 4294968`: `atoi` returns that number and it passes the check, but the product 4294968000 does not fit an `int`. Where the arithmetic simply wraps, `timeout_ms` comes out as 704, so a request for about fifty days turns into less than a second. A value too large for `int` itself is no better, since `atoi` has no defined result for it. Under the new code both are refused.

I use `std::from_chars` rather than `strtol`. `strtol` would need `errno` handling and a separate range check for `int`, and it skips leading white space and accepts a plus sign. `from_chars` reports a value outside `int` through `ec`, and it returns where it stopped, so comparing `stop` with `end` rejects `10m`, `1.5` and `1e3`. An empty argument fails through `ec` too. It does accept a minus sign, so the lower bound of 1 still has to be tested explicitly. The price is that ` 10` and `+10`, which `atoi` takes today, are now refused; I accept that because a strict rule is easier to state.

For the upper bound I choose `INT_MAX / 1000`, which is 2147483 seconds, a little under 25 days. The product for that value is 2147483000, which still fits, while 2147484 would overflow. The default when no timeout is given is `INT_MAX / 2` milliseconds, and I could have taken that as the ceiling instead. However, that would refuse plain numbers whose product is computed correctly today, and I see no reason to narrow the option that far. Clamping a large value to the maximum is the other possibility, but it would again silently run with a limit other than the one requested.

A refused value should say why. The usage line shows only `--timeout SECONDS`, which does not tell someone what is wrong with `10m`. `BadTimeout` therefore first prints the offending text in quotes along with the accepted range, and then returns `Usage()`, so the usage text and status 125 stay as they are for a usage error. Values that are already refused, such as `0` and `-5`, keep that status and gain the explanatory line. The quotes matter for an empty or blank argument, which would otherwise be invisible in the message.

The comment that lists the exit statuses is a good place to document the range, because a bad `SECONDS` is one of the usage errors behind 125. The multiplication itself stays unchanged. I only add a remark there that the parser's bound keeps it within an `int`, so that nobody later raises the bound without noticing the dependency.

A test should pin down both ends: 1 and 2147483 are accepted, while 0 and 2147484 give 125. It should also cover `10m`, `1.5`, an empty string, ` 10`, `+10`, and a number too long for `int`, checking that standard error quotes the value. A zero-padded value such as `010` should still mean 10, since the parse is decimal before and after.

@@ -23,12 +23,17 @@
 // wrote are kept in wine-trace-<program>-<pid>-<start>.log, .out and .err
 // beside the log of lost runs.
 //
+// SECONDS is a whole number in plain decimal digits, from 1 to 2147483 (just
+// under 25 days: the limit is kept in milliseconds, in an int). Any other
+// value is a usage error.
+//
 // Exit statuses of its own: 125 for a usage error, 126 when the loader
 // could not be started, 124 when --timeout passed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,29 @@
   std::fprintf(stderr,
                "usage: wine-run --gtest|--program [--wine LOADER] [--timeout SECONDS] PROGRAM [ARGS...]\n");
   return 125;
+}
+
+// The longest --timeout: its milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Reads the value of --timeout: decimal digits and nothing else, from 1 to
+// kMaxTimeoutSeconds. "10m" and "1.5" are refused, not read as far as they
+// are a number. `*seconds` is set only when the value is good.
+bool ParseTimeout(std::string_view text, int* seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says which --timeout value was refused and what would do, then the usage.
+int BadTimeout(const char* text) {
+  std::fprintf(stderr, "wine-run: --timeout '%s': not a whole number of seconds from 1 to %d\n", text,
+               kMaxTimeoutSeconds);
+  return Usage();
 }
 
 }  // namespace
@@ -132,8 +160,8 @@
     } else if (std::strcmp(argv[i], "--wine") == 0 && i + 1 < argc) {
       loader = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeout_s = std::atoi(argv[++i]);
-      if (timeout_s <= 0) return Usage();
+      const char* const seconds = argv[++i];
+      if (!ParseTimeout(seconds, &timeout_s)) return BadTimeout(seconds);
     } else {
       return Usage();
     }
@@ -146,6 +174,7 @@
   const std::string program = argv[i];
   // Without a limit of its own, the test's limit (ctest's) governs; ctest
   // ends the whole tree below it.
+  // ParseTimeout's upper bound keeps the product within an int.
   o.timeout_ms = timeout_s > 0 ? timeout_s * 1000 : INT_MAX / 2;
   o.timeout_signal = SIGTERM;
   if (reader == WineReader::kProgram) {
